Date-time patterns can show the month and the day only as numbers, so a log file name cannot carry "Mar" or "Friday". Writing MMM or DDD today gives the two-digit number followed by a stray letter, and MMMM or DDDD gives the number twice. Please make MMM and MMMM give the English month name, and DDD and DDDD the English weekday name, as three letters or in full, in either case of the token. Where a month or day is out of range and has no name, show the two-digit number. MM, DD and quoted text must keep their results.

The pattern language knows the month only as MM and the day only as DD. Both sit in kNumberTokens, and every entry there ends in AppendNumber with a fixed digit count. There is no way to get a word out of a date, which is a real limit for file names that people read in a directory listing.

What happens to the obvious spelling today is also awkward. Take 1 March 2024 and the pattern "YYYY-MMM-DD". At the first M the table matches "MM" and writes "03", and the third M then matches no token and is copied as itself. The result is "2024-03M-01". The pattern "DDDD" matches "DD" twice and gives "0101". Neither text is something a person would want, so these longer runs are the natural place for names.

With names in place, the same date gives "2024-Mar-01" for the first pattern and "Friday" for the second. "MMMM" gives "March" where it now gives "0303". Case matters no more than it does for the other tokens, because I match with StartsWithToken, which compares in upper case. "mmm" therefore also gives "Mar", and the name keeps its own capital letter whichever case the token is written in.

I considered putting the names into kNumberTokens itself, but each entry there is a pointer to an int member plus a width, and a name needs something else. The weekday is not a member of LocalDateTime at all, because it follows from year, month and day together. A second table, whose entries hold a function from the date to a name, keeps the number table as simple as it is and leaves the number matching alone.

The name table has to be tried before the number table. If "MM" were tried first, it would take the front of "MMM" and the name would never be reached. Within the name table the four-letter tokens come before the three-letter ones for the same reason. A run of five still splits from the left, so "MMMMM" becomes the full name followed by a copied "M", much as "MMM" is split today.

The short form is the first three letters of the full name. That works for all twelve English months and all seven weekdays, so one list of each is enough and the two forms cannot drift apart. I keep the names in English and take nothing from the system locale. A file name should not depend on the language settings of the machine that writes it, and strftime with its locale would bring exactly that dependency.

The weekday needs a small calculation. The Gregorian calendar repeats every 400 years, and that period is a whole number of weeks, so I can reduce the year modulo 400 first. Adding 400 to the remainder keeps the value positive even for a negative year, and the sums stay small for any int. January and February count with the year before, so that a leap day comes last in its year.

I check the calculation on 1 March 2024. The reduced year is 424, and 424 + 106 - 4 + 1 is 527. March adds 2 and the day adds 1, which gives 530. The remainder modulo 7 is 5, and with Sunday at position 0 that is Friday, which is correct.

LocalDateTime is a plain struct of ints, so nothing stops a month of 13 from arriving here. The number tokens simply print it. A name lookup would read outside its array, so the two name functions return an empty view when the month is outside 1..12, and the weekday function also does so when the day is outside 1..31. In that case the token writes the two-digit number of its own field: "MMM" with month 13 gives "13", and "DDD" gives the day number. The fuzzer formats many patterns, probably with odd field values too, so this path must be well defined.

The day check is a range check and not a full calendar check. 31 February passes it, and the sum simply counts on into March, so it gets the weekday of 3 March in a common year. Real clock readings do not contain such a date, and the result is still a valid name, so I see no reason for a table of month lengths.

CachedDateTimeFormat deserves a careful look, because a field wrongly taken as hidden would leave a stale file name in use. The constructor starts from 1 January 2001 and raises one field at a time by 1, and it marks the field as shown when the text changes. For a weekday name, year, month and day all have to be marked. The base is a Monday. One year later is a Tuesday, one month later a Thursday, and one day later a Tuesday, so all three changes are seen. January becomes February for the month names, which also shows. The probing code can stay as it is, but the comment should say why the base date is sufficient, since someone could otherwise move it to a date where a step keeps the weekday.

The output can now be longer than the pattern by more than before. "September" and "Wednesday" have nine characters each for a four-letter token, so a pattern with both grows by ten, while the present reserve leaves room for eight. I raise the extra room to 16. This only affects how often the string grows, not the result.

On compatibility, the only patterns whose result changes are those with three or more unquoted M or D letters in a row. The log code builds its literal pieces with QuotePatternLiteral, and quoted runs are copied before any token is tried, so paths containing such letters are safe. The file-name patterns in the tests separate "MM" and "DD" with quoted text, and they keep their numbers. The language is also described in the header, whose token list will have to gain the four names separately; until then the comment at the top of the implementation documents them.

Tests should pin the four tokens on a known date such as 1 March 2024, in upper and lower case, next to "MMDD", which must still give "0301". They should cover a January or February date in a leap year, where the year shift matters, and a month of 13 for the number fallback. A cached "DDDD" should follow FormatDateTime across midnight, across a month with the same day number, and across a change of year alone.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the date-time pattern left to right: a quoted run is copied literally, a colon is
- * copied, and anywhere else the token table is tried longest first before the character itself is
- * copied. FormatTimeStamp builds the fixed log stamp by digit arithmetic and walks no pattern.
+ * copied, and anywhere else the name tokens and then the number tokens are tried, each table
+ * longest first, before the character itself is copied. The name tokens are MMM and MMMM for the
+ * English month name and DDD and DDDD for the English weekday name, as three letters or in full.
+ * FormatTimeStamp builds the fixed log stamp by digit arithmetic and walks no pattern.
  * CachedDateTimeFormat works out once which fields a pattern shows and formats again only when one
  * of those fields changes. QuotePatternLiteral gives the inverse: a quoted piece that
  * FormatDateTime copies back unchanged.
@@ -35,6 +37,37 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Always English, whatever the system's locale, so that a file name does not depend on it. The
+// first three letters of each name are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The full name of the month; empty when the month is outside 1..12.
+std::string_view MonthName(const platform::LocalDateTime& when) {
+  if (when.month < 1 || when.month > 12) return {};
+  return kMonthNames[when.month - 1];
+}
+
+// The full name of the weekday; empty when the month is outside 1..12 or the day outside 1..31.
+std::string_view WeekdayName(const platform::LocalDateTime& when) {
+  if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) return {};
+  // How far each month moves the weekday. January and February count with the year before, so
+  // that a leap day comes last in its year.
+  constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // The calendar repeats every 400 years, a whole number of weeks. Reducing the year keeps the
+  // sums small, and adding 400 keeps them positive for a negative year.
+  int year = when.year % 400 + 400;
+  if (when.month < 3) --year;
+  const int leap_days = year / 4 - year / 100 + year / 400;
+  return kWeekdayNames[(year + leap_days + kMonthShift[when.month - 1] + when.day) % 7];
+}
+
 // field is a pointer to member, so one table drives both the matching and the reading of the
 // value.
 struct NumberToken {
@@ -43,13 +76,47 @@
   int digits;
 };
 
-// Longer tokens first, so that "YYYY" is never read as something shorter.
+// Longer tokens first, so that "YYYY" is never read as something shorter. "MM" and "DD" also begin
+// the tokens of kNameTokens, which is therefore tried before this table.
 constexpr NumberToken kNumberTokens[] = {
     {"YYYY", &platform::LocalDateTime::year, 4}, {"ZZZ", &platform::LocalDateTime::millisecond, 3},
     {"MM", &platform::LocalDateTime::month, 2},  {"DD", &platform::LocalDateTime::day, 2},
     {"HH", &platform::LocalDateTime::hour, 2},   {"NN", &platform::LocalDateTime::minute, 2},
     {"SS", &platform::LocalDateTime::second, 2},
 };
+
+// A token that gives a name; `field` is the number written when the date has no such name.
+struct NameToken {
+  std::string_view text;
+  std::string_view (*name)(const platform::LocalDateTime&);
+  std::size_t letters;
+  int platform::LocalDateTime::*field;
+};
+
+// Longer tokens first, so that "MMMM" is never read as "MMM" and a stray "M".
+constexpr NameToken kNameTokens[] = {
+    {"MMMM", MonthName, std::string_view::npos, &platform::LocalDateTime::month},
+    {"DDDD", WeekdayName, std::string_view::npos, &platform::LocalDateTime::day},
+    {"MMM", MonthName, 3, &platform::LocalDateTime::month},
+    {"DDD", WeekdayName, 3, &platform::LocalDateTime::day},
+};
+
+// Appends the value of the name token at `pos` and returns the token's size; returns 0 and appends
+// nothing when no name token stands there.
+std::size_t AppendNameToken(std::string& out, std::string_view pattern, std::size_t pos,
+                            const platform::LocalDateTime& when) {
+  for (const NameToken& token : kNameTokens) {
+    if (!StartsWithToken(pattern, pos, token.text)) continue;
+    const std::string_view name = token.name(when);
+    if (name.empty()) {
+      AppendNumber(out, when.*token.field, 2);
+    } else {
+      out.append(name.substr(0, token.letters));
+    }
+    return token.text.size();
+  }
+  return 0;
+}
 
 // The order matches shown_ and the fields array in the constructor; Format compares these
 // positions index by index.
@@ -91,6 +158,8 @@
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     platform::LocalDateTime changed = base;
     // Every base field is 1, so adding 1 still gives a valid date: month 2, day 2.
+    // A weekday name depends on year, month and day. The base is a Monday, and one year, month or
+    // day later is a Tuesday, a Thursday or a Tuesday, so all three are found to be shown.
     changed.*fields[i] += 1;
     shown_[i] = FormatDateTime(pattern_, changed) != base_text;
   }
@@ -114,7 +183,9 @@
 
 std::string FormatDateTime(std::string_view pattern, const platform::LocalDateTime& when) {
   std::string out;
-  out.reserve(pattern.size() + 8);
+  // The longest names, "September" and "Wednesday", are each five characters longer than their
+  // tokens.
+  out.reserve(pattern.size() + 16);
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     const char c = pattern[pos];
@@ -129,6 +200,12 @@
     if (c == ':') {
       out.push_back(':');
       ++pos;
+      continue;
+    }
+    // Names before numbers: "MM" would otherwise take the front of "MMM".
+    const std::size_t name_token_size = AppendNameToken(out, pattern, pos, when);
+    if (name_token_size > 0) {
+      pos += name_token_size;
       continue;
     }
     bool matched = false;
